The Eager And/Or tests lean almost entirely on Boolean operands. The random comparison with the reference reading of the rules, the step-by-step run over two comparison leaves and the sample helper for the run-end cases all work in `bool` only. Over f64 the deciding value is an infinity, and finite numbers and NaN must never decide alone, so mistakes there can pass unseen. Please give f64 operands coverage of the same kinds, including outputs spread over several calls. Keep every Boolean check as strict as it is today, and make a failing script say which case it was.

The Eager node may return a verdict early when one operand alone holds the absorbing value. For `bool` that value is one of two, so "not absorbing" has a single meaning. For f64 the absorbing value is -inf for And and +inf for Or, and "not absorbing" covers finite numbers, the opposite infinity and NaN. That is a larger space, and the tests that search hardest do not enter it.

The clearest gap is `ReferenceEager`. Its `update` takes `Reply<bool>`, its caches are `RingBuffer<bool>`, and its absorbing value is the expression `K == kOr`. The combination is written with `&&` and `||`. Each of these is right for truth values and meaningless for robustness: for an And, `1.5 && -2.0` is true, whereas the combination over f64 is -2.0. So the class cannot be instantiated for numbers by changing the element type alone.

I therefore make the value type a template parameter of `ReferenceEager` next to the connective, and put the two value-dependent facts into small functions. `absorbing_value` gives false or true for `bool`, and -inf or +inf for f64. `combined` keeps the present `&&` and `||` for `bool`, and takes `std::min` or `std::max` for numbers. The walk, the marks and the pruning read the same as before, because they depend on times and on equality with the absorbing value.

A separate number-only reference class would be the alternative. I reject it because the two copies of the walk would have to be kept in step by hand, and the point of the reference is that it is one plain reading of the rules. Asking `BinaryConnective` for the absorbing value and for every combination would be shorter, but then a wrong constant or a swapped minimum would appear on both sides of the comparison and cancel out.

NaN is the one exception. `std::min` and `std::max` give a result that depends on the argument order when one argument is NaN, and I have no independent rule for what the connective should return there. When either operand is NaN, `combined` therefore asks `BinaryConnective<K>::combine`. The comparison still checks at which times such an output appears and that a lone NaN never goes out early, but it does not claim to verify the NaN combination itself.

The random input needs care too. The Boolean generator draws true four times out of five, and I keep that draw exactly, in the same position in the sequence of random numbers. Seeds 5 and 6 then produce the same Boolean scripts as now. For f64 a uniform choice among many numbers would rarely form a run of the absorbing infinity, and early outputs would be scarce. Half of the draws are therefore the absorbing value, and the other half are spread over NaN, -2.0, 0.0, 1.5 and the opposite infinity.

Zero only appears with a positive sign. The expectations compare the sign of zero, and which of two zeros a minimum returns is a detail I do not want this comparison to pin down by accident. With the chosen values, every non-NaN combination has one defined answer.

The step-by-step test over `x > 0` and `y > 0` has a local `Row` struct and a loop that are fixed to `bool`. I lift both into `StepRow` and `step_through`, templated on the value type. The Boolean rows and their comments stay as they are, and each row still checks the returned outputs, `last_emitted` and `eager_mark`. This also gives real comparison leaves over f64, where the value is the distance from the threshold.

A short trace shows what the f64 rows pin down. After x = 1 and y = 2 at 0, the node returns 1.0 at 0. Then x = -1 at 1 and x = -inf at 2 return nothing. When y = 3 arrives at 1, the combination at 1 is -1.0 and goes out. The -inf at 2 does not, because the left operand is -1.0 at the point the right one has reached, so the run never starts and `eager_mark` is 1. With Boolean leaves the same kind of sequence gives false at 1 and false at 2 together, since -1 is already false there.

The rows then go on to the positive case. Once y reaches 2, -inf at 2 is a normal combination. A further x = -inf at 3 goes out early: `last_emitted` stays at 2 while `eager_mark` moves to 3. When y arrives at 3, nothing is returned, because that time is already covered. This separates the two marks over numbers in the way the Boolean rows do.

The f64 script just before the `absorbing_run_end` heading ends with the returns of a single call, so I add scripts that span calls. In one of them, left leads with -inf at 1 and 2 and then 4.0 at 3, while right has reached 1. The first call returns 1.0, -inf and -inf at 0, 1 and 2, and the second call returns only 4.0 at 3. Another script has one operand alone and ends its run with `-kLargest`, the lowest finite number, which must not be mistaken for -inf. Since several scripts share one test, `run_script` now traces `c.what`; without it a failure reports only a call number.

The run-end helper `at` has a sharp edge for this work: its value parameter is `bool`, so `at(0, -kInf)` quietly builds a sample holding true. As a template it builds a `Step<double>` holding -inf, while existing uses such as `at(0, true)` still deduce `bool`. I considered a second helper with another name, but then the silent conversion would remain for the next person who writes a number.

With that helper I check the run end directly for both infinities. The leading side holds the infinity at 0 and 1, something else at 2, and the infinity again at 3; the lagging side has reached 0. The end must be 1 whichever side leads, and also when the leading operand is the only one that has reported. If its first sample is not the infinity, an operand alone has no run at all. The "something else" goes through the opposite infinity, the largest finite number of the same sign, zero and NaN.

The risk I weigh is a random f64 comparison that fails because the reference and the node legitimately differ. Both decide where to stop by times and by equality with the absorbing value, and NaN compares unequal to it, which ends a run in both. The node starts its walk after `eager_mark`, whereas the reference walks from `last_emitted_` and erases what `eager_mark_` covers. If a revised sample breaks the run before that mark, the new run end also lies before it, so neither side has anything later to return. That argument does not depend on the value type, so I expect agreement for numbers as for truth values.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <ostream>
+#include <type_traits>
 #include <vector>
 
+#include "operators/and_or/binary_connective.hpp"
 #include "operators/and_or/binary_merge_walk.hpp"
 #include "operators/atomic_predicate.hpp"
 #include "operators/feed.hpp"
@@ -69,6 +72,7 @@
 
 template <typename T>
 void run_script(const ScriptCase<T>& c) {
+    SCOPED_TRACE(c.what);
     auto node = node_for(c);
     for (std::size_t call = 0; call < c.returns.size(); ++call) {
         EXPECT_EQ(feed(*node), c.returns[call]) << "call " << call;
@@ -141,18 +145,32 @@
                          {{{s(0), true}, {s(1), false}, {s(2), false}}, {{s(3), true}}}}),
     [](const testing::TestParamInfo<ScriptCase<bool>>& param) { return "case" + std::to_string(param.index); });
 
+// One input step, what the node returns for it and its marks afterwards.
+template <typename T>
+struct StepRow {
+    Step<double> step;
+    std::vector<Timed<T>> returns;
+    std::optional<Duration> last_emitted;
+    std::optional<Duration> eager_mark;
+};
+
 // x > 0 and y > 0 over comparisons with their routing sets: one step at a
 // time, and how far the marks have moved after each.
+template <typename T>
+void step_through(const std::vector<StepRow<T>>& rows) {
+    Eager<T, kAnd> node(gt<T>("x", 0.0), gt<T>("y", 0.0));
+    node.get_signal_identifiers();
+    for (const StepRow<T>& row : rows) {
+        SCOPED_TRACE(row.step.signal.view());
+        SCOPED_TRACE(debug_duration(row.step.timestamp));
+        EXPECT_EQ(feed(node, row.step), row.returns);
+        EXPECT_EQ(node.record().last_emitted, row.last_emitted);
+        EXPECT_EQ(node.evaluation().eager_mark(), row.eager_mark);
+    }
+}
+
 TEST(BinaryEager, TwoComparisonsStepByStep) {
-    Eager<bool, kAnd> node(gt<bool>("x", 0.0), gt<bool>("y", 0.0));
-    node.get_signal_identifiers();
-    struct Row {
-        Step<double> step;
-        std::vector<Timed<bool>> returns;
-        std::optional<Duration> last_emitted;
-        std::optional<Duration> eager_mark;
-    };
-    const Row rows[] = {
+    step_through<bool>({
         {sample("x", 1, s(0)), {}, std::nullopt, std::nullopt},  // true opens no run
         {sample("y", 1, s(0)), {{s(0), true}}, s(0), s(0)},
         // The left is false at 1, but the leading left side is true at
@@ -164,14 +182,24 @@
         // false at 2 is found again and dropped by eager_mark 2; the walk
         // stops at 3, where only the right operand, true, is present.
         {sample("y", 1, s(3)), {}, s(1), s(2)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.step.signal.view());
-        SCOPED_TRACE(debug_duration(row.step.timestamp));
-        EXPECT_EQ(feed(node, row.step), row.returns);
-        EXPECT_EQ(node.record().last_emitted, row.last_emitted);
-        EXPECT_EQ(node.evaluation().eager_mark(), row.eager_mark);
-    }
+    });
+}
+
+TEST(BinaryEager, TwoComparisonsOverNumbersStepByStep) {
+    step_through<double>({
+        {sample("x", 1, s(0)), {}, std::nullopt, std::nullopt},
+        {sample("y", 2, s(0)), {{s(0), 1.0}}, s(0), s(0)},
+        // A negative robustness is no verdict on its own.
+        {sample("x", -1, s(1)), {}, s(0), s(0)},
+        {sample("x", -kInf, s(2)), {}, s(0), s(0)},
+        // -inf at 2 is not early: the left is -1 at both_known_until 1.
+        {sample("y", 3, s(1)), {{s(1), -1.0}}, s(1), s(1)},
+        {sample("y", 3, s(2)), {{s(2), -kInf}}, s(2), s(2)},
+        // -inf holds from both_known_until 2 on: 3 is early, and is not
+        // returned again once the right has reported it.
+        {sample("x", -kInf, s(3)), {{s(3), -kInf}}, s(2), s(3)},
+        {sample("y", 4, s(3)), {}, s(2), s(3)},
+    });
 }
 
 // Over f64 only -inf (And) and +inf (Or) decide alone; NaN equals nothing.
@@ -188,6 +216,29 @@
                                   {{{s(0), 1.0}, {s(1), kInf}, {s(2), kInf}}}});
 }
 
+// The largest finite number; its negative is still not -inf.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+TEST(BinaryEager, NumbersOverSeveralCalls) {
+    run_script(ScriptCase<double>{"early infinities are not repeated",
+                                  kAnd,
+                                  {{{s(0), 1.0}, {s(1), -kInf}, {s(2), -kInf}, {s(3), 4.0}}, {}},
+                                  {{{s(0), 2.0}, {s(1), 3.0}}, {{s(2), 5.0}, {s(4), 6.0}}},
+                                  {{{s(0), 1.0}, {s(1), -kInf}, {s(2), -kInf}}, {{s(3), 4.0}}}});
+    // The lowest finite number ends the run, and the -inf after it is stuck
+    // behind it.
+    run_script(ScriptCase<double>{"one operand alone over f64",
+                                  kAnd,
+                                  {{{s(0), -kInf}}, {{s(1), -kInf}}, {{s(2), -kLargest}}, {{s(3), -kInf}}},
+                                  {},
+                                  {{{s(0), -kInf}}, {{s(1), -kInf}}, {}, {}}});
+    run_script(ScriptCase<double>{"the other infinity decides nothing",
+                                  kOr,
+                                  {{{s(0), 1.0}, {s(1), -kInf}, {s(2), -kInf}}},
+                                  {{{s(0), 0.5}}},
+                                  {{{s(0), 1.0}}}});
+}
+
 // --- absorbing_run_end -----------------------------------------------------------
 
 struct RunCase {
@@ -200,7 +251,8 @@
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
 };
 
-Step<bool> at(std::uint64_t secs, bool value, Duration valid_until = Duration::max()) {
+template <typename T>
+Step<T> at(std::uint64_t secs, T value, Duration valid_until = Duration::max()) {
     return {kOutputSignal, value, s(secs), valid_until};
 }
 
@@ -241,37 +293,80 @@
         RunCase{"a gap ends the run", {at(0, false, s(1)), at(2, false)}, s(2), {}, std::nullopt, s(0)}),
     [](const testing::TestParamInfo<RunCase>& param) { return "case" + std::to_string(param.index); });
 
+// Over f64 a run consists of the absorbing infinity alone: anything else ends
+// it, whichever side leads.
+TEST(AbsorbingRunEndOverNumbers, OnlyTheInfinityItselfBelongsToTheRun) {
+    for (const double absorbing : {-kInf, kInf}) {
+        for (const double other : {-absorbing, std::copysign(kLargest, absorbing), 0.0, kNaN}) {
+            SCOPED_TRACE(testing::Message() << "a run of " << absorbing << " ended by " << other);
+            RingBuffer<double> leading, lagging, late;
+            for (const Step<double>& st : {at(0, absorbing), at(1, absorbing), at(2, other), at(3, absorbing)}) {
+                leading.add(st);
+            }
+            lagging.add(at(0, other));
+            EXPECT_EQ(absorbing_run_end<double>({leading, s(3)}, {lagging, s(0)}, absorbing), s(1));
+            EXPECT_EQ(absorbing_run_end<double>({lagging, s(0)}, {leading, s(3)}, absorbing), s(1));
+            EXPECT_EQ(absorbing_run_end<double>({leading, s(3)}, {lagging, std::nullopt}, absorbing), s(1));
+            // Alone, an operand must start with the infinity.
+            late.add(at(0, other));
+            late.add(at(1, absorbing));
+            EXPECT_FALSE(absorbing_run_end<double>({late, s(1)}, {lagging, std::nullopt}, absorbing).has_value());
+        }
+    }
+}
+
 // --- Against a plain reading of the rules ---------------------------------------
+
+// The value that decides alone, and two values combined, written out here
+// rather than asked of the connective.
+template <typename T, BinaryKind K>
+T absorbing_value() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return K == kOr;
+    } else {
+        return K == kOr ? kInf : -kInf;
+    }
+}
+template <typename T, BinaryKind K>
+T combined(T a, T b) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return K == kAnd ? (a && b) : (a || b);
+    } else {
+        // What a NaN operand gives is left to the connective.
+        if (std::isnan(a) || std::isnan(b)) return BinaryConnective<K>::combine(a, b);
+        return K == kAnd ? std::min(a, b) : std::max(a, b);
+    }
+}
 
 // The update as the rules read, step by step, kept apart from the node: its
 // own caches and marks, the walk from last_emitted over every candidate, the
 // run end without memos. The node skips what it can prove changes nothing.
-template <BinaryKind K>
+template <typename T, BinaryKind K>
 class ReferenceEager {
 public:
     explicit ReferenceEager(Duration depth) : depth_(depth) {}
 
-    std::vector<Timed<bool>> update(const Reply<bool>& left, const Reply<bool>& right) {
+    std::vector<Timed<T>> update(const Reply<T>& left, const Reply<T>& right) {
         take_in(left_, left);
         take_in(right_, right);
-        const bool absorbing = K == kOr;
+        const T absorbing = absorbing_value<T, K>();
         std::optional<Duration> both;
         if (left_.latest && right_.latest) both = std::min(*left_.latest, *right_.latest);
-        std::vector<Timed<bool>> out;
+        std::vector<Timed<T>> out;
         std::optional<Duration> early_limit;
         if (left_.latest || right_.latest) {
             const Duration any =
                 std::max(left_.latest.value_or(Duration::zero()), right_.latest.value_or(Duration::zero()));
             early_limit =
-                absorbing_run_end<bool>({left_.cache, left_.latest}, {right_.cache, right_.latest}, absorbing);
-            auto walk = MergeWalk<bool>::resume_after(left_.cache, right_.cache, last_emitted_);
+                absorbing_run_end<T>({left_.cache, left_.latest}, {right_.cache, right_.latest}, absorbing);
+            auto walk = MergeWalk<T>::resume_after(left_.cache, right_.cache, last_emitted_);
             while (walk.next()) {
                 const Duration t = walk.time();
                 if (t > any) break;
-                const Step<bool>* l = held_sample(left_.latest, walk.left_current(), t);
-                const Step<bool>* r = held_sample(right_.latest, walk.right_current(), t);
+                const Step<T>* l = held_sample(left_.latest, walk.left_current(), t);
+                const Step<T>* r = held_sample(right_.latest, walk.right_current(), t);
                 if (l && r) {
-                    out.push_back({t, K == kAnd ? (l->value && r->value) : (l->value || r->value)});
+                    out.push_back({t, combined<T, K>(l->value, r->value)});
                 } else if (l || r) {
                     if (both && t <= *both) continue;
                     if ((l ? l->value : r->value) != absorbing || !early_limit || t > *early_limit) break;
@@ -279,7 +374,7 @@
                 }
             }
         }
-        if (eager_mark_) std::erase_if(out, [&](const Timed<bool>& o) { return o.t <= *eager_mark_; });
+        if (eager_mark_) std::erase_if(out, [&](const Timed<T>& o) { return o.t <= *eager_mark_; });
         eager_mark_ = early_limit;
         const Duration protect = both ? saturating_sub(*both, depth_) : Duration::zero();
         left_.cache.prune_keeping(depth_, protect);
@@ -297,16 +392,16 @@
 
 private:
     struct Side {
-        RingBuffer<bool> cache;
+        RingBuffer<T> cache;
         std::optional<Duration> latest;
     };
 
-    void take_in(Side& side, const Reply<bool>& outputs) {
+    void take_in(Side& side, const Reply<T>& outputs) {
         if (outputs.empty()) return;
         side.latest = std::max(side.latest.value_or(outputs.back().first), outputs.back().first);
         for (const auto& [t, v] : outputs) {
             if (last_emitted_ && t <= *last_emitted_) continue;
-            const Step<bool> o = output_step(v, t);
+            const Step<T> o = output_step(v, t);
             side.cache.add(o);  // at a time it holds already, only the value changes
         }
     }
@@ -316,34 +411,49 @@
     std::optional<Duration> last_emitted_, eager_mark_;
 };
 
+// Mostly true over bool; over f64 the absorbing infinity half of the time,
+// else a number that must not decide alone.
+template <typename T, BinaryKind K>
+T random_value(std::mt19937& rng) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return std::uniform_int_distribution<int>(0, 4)(rng) != 0;
+    } else {
+        const T absorbing = absorbing_value<T, K>();
+        const T others[] = {kNaN, -2.0, 0.0, 1.5, -absorbing};
+        const int pick = std::uniform_int_distribution<int>(0, 9)(rng);
+        return pick < 5 ? others[pick] : absorbing;
+    }
+}
+
 // Random child outputs, now and then earlier than the child's last ones or
 // at a time it reported before, with long runs of one value.
-Reply<bool> random_reply(std::mt19937& rng, std::uint64_t& clock) {
-    Reply<bool> reply;
+template <typename T, BinaryKind K>
+Reply<T> random_reply(std::mt19937& rng, std::uint64_t& clock) {
+    Reply<T> reply;
     const int count = std::uniform_int_distribution<int>(0, 3)(rng);
     for (int i = 0; i < count; ++i) {
         const bool back = std::uniform_int_distribution<int>(0, 9)(rng) == 0 && clock > 3;
         const std::uint64_t t = back ? clock - std::uniform_int_distribution<std::uint64_t>(0, 3)(rng)
                                      : (clock += std::uniform_int_distribution<std::uint64_t>(1, 2)(rng));
-        reply.push_back({s(t), std::uniform_int_distribution<int>(0, 4)(rng) != 0});
+        reply.push_back({s(t), random_value<T, K>(rng)});
     }
     return reply;
 }
 
-template <BinaryKind K>
+template <typename T, BinaryKind K>
 void check_against_reference(std::uint32_t seed) {
     std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
         const Duration depth = s(std::uniform_int_distribution<std::uint64_t>(0, 3)(rng));
-        std::deque<Reply<bool>> left, right;
+        std::deque<Reply<T>> left, right;
         std::uint64_t left_clock = 0, right_clock = 0;
         const bool skewed = round % 3 == 0;  // one child far behind the other
         for (int call = 0; call < 40; ++call) {
-            left.push_back(random_reply(rng, left_clock));
-            right.push_back(skewed && call % 4 != 0 ? Reply<bool>{} : random_reply(rng, right_clock));
+            left.push_back(random_reply<T, K>(rng, left_clock));
+            right.push_back(skewed && call % 4 != 0 ? Reply<T>{} : random_reply<T, K>(rng, right_clock));
         }
-        Eager<bool, K> node(scripted<bool>(left, depth), scripted<bool>(right));
-        ReferenceEager<K> reference(depth);
+        Eager<T, K> node(scripted<T>(left, depth), scripted<T>(right));
+        ReferenceEager<T, K> reference(depth);
         for (std::size_t call = 0; call < left.size(); ++call) {
             ASSERT_EQ(feed(node), reference.update(left[call], right[call]))
                 << "seed " << seed << ", round " << round << ", call " << call;
@@ -351,8 +461,10 @@
     }
 }
 
-TEST(BinaryEager, AndAgreesWithAPlainReadingOfTheRules) { check_against_reference<kAnd>(5); }
-TEST(BinaryEager, OrAgreesWithAPlainReadingOfTheRules) { check_against_reference<kOr>(6); }
+TEST(BinaryEager, AndAgreesWithAPlainReadingOfTheRules) { check_against_reference<bool, kAnd>(5); }
+TEST(BinaryEager, OrAgreesWithAPlainReadingOfTheRules) { check_against_reference<bool, kOr>(6); }
+TEST(BinaryEager, AndOverNumbersAgreesWithAPlainReadingOfTheRules) { check_against_reference<double, kAnd>(7); }
+TEST(BinaryEager, OrOverNumbersAgreesWithAPlainReadingOfTheRules) { check_against_reference<double, kOr>(8); }
 
 // --- Pruning -------------------------------------------------------------------------
 
